The end-to-end GPIO test sends only one accepted command through `talvikctl gpio`, a pulse to HIGH. A steady or toggle command that talvikctl accepts but that does not drive the output would go unnoticed there, and so would a pulse to LOW. The test should run these three through talvikctl as well. For each it should check the exit status, the printed answer, the agent's line and the resulting output level, and for the pulse its direction and length too. The pulses sent over the broker should also have their direction checked, not just their length. The existing checks stay as they are.

The test has two parts: commands published on the broker, then commands sent through talvikctl to the same running agent. The second part is thin. It sends a 250 ms pulse to HIGH on output 1, which has to succeed, and a steady command for output 9, which the agent refuses as an invalid ID. So the only steady command that talvikctl sends here is one that must fail, and toggle is not sent through it at all. The program's own help text offers steady, pulse and toggle with on or off, so most of the accepted forms have no end-to-end check on this path.

There is a smaller gap in the broker part. For every row with a pulse, the loop calls last_pulse_ms, which also fills first_level, and a comment explains that the start value 2 would show that no pulse was found. Nothing in the loop then compares first_level with anything. Only the length is asserted, from pulse_ms up to but not including pulse_ms + 60. The talvikctl pulse further down does compare first_level with 1, so the loop is the odd one out.

For the loop I don't need a new column. Each row already lists the levels that the outputs have after the case, and a pulse ends at that resting level, so it has to begin at the other one. The expected value is therefore 1u - c.levels[c.pulse_output]. The simulator records changes of level, so a wrong direction would probably also upset the resting level. The direct comparison still has a use, because it names the direction on failure and makes the comment about the value 2 true.

For talvikctl I prefer a small table to three copied blocks, since each command needs the same checks: exit status 0, the exact response plus a newline, the agent's line and the level of output 1. I don't fold the existing HIGH pulse into the table, because its checks work and moving them would only make the change larger. I also don't add these rows to the broker table. That table carries raw JSON and exact line sequences, and its client has to be gone before talvikctl runs, since a second consumer would share the messages on the response queue.

The order of the rows matters. The 250 ms pulse leaves output 1 at 0. A toggle to on then raises it to 1, which is a real change. A pulse to off can fall from 1 to 0 and return to 1, and a steady off finally brings the output back to 0. In any other order, one of the commands could ask for a level that the output already has, and a command that did nothing would pass the level check. The comment above the table says that the rows build on each other.

Take gpio 1 pulse off --ms 150 as an example. Today the test never sends it. With the new row, the agent has to print "Starting pulse on GPIO output 1: LOW for 150ms", output 1 has to rest at 1, first_level has to be 0, and the measured length has to be at least 150 ms and below 210 ms. In the broker loop, the default pulse on output 0 rests at 1 and is only checked for its 100 ms length today. It will also have to begin at level 0.

The line search needs some care. I take the number of lines before each talvikctl call and search from there, so a line from an earlier command cannot satisfy a later row. The wait stays at 5 s, as for the existing pulse, because the agent's printed output and the broker response arrive by different ways. The levels can be read once talvikctl has returned, because the answer to a pulse says that it is completed.

The variables output, first_level and measured are already declared in that scope, so the loop reuses them and resets first_level to 2 before measuring. The tolerance of 60 ms is the same as for the other pulses. The comment above the test and the one at the top of the file both describe what is sent and measured, so I bring them in line.

@@ -1,6 +1,6 @@
 // Run-time control of the real agent: GPIO commands through "gpio_command" and
-// `talvikctl gpio` driving the simulated outputs (pulse lengths measured from the
-// simulator's output-change time stamps), configuration updates sent with talvikctl and
+// `talvikctl gpio` driving the simulated outputs (pulse levels and lengths taken from the
+// simulator's record of output changes), configuration updates sent with talvikctl and
 // seen in the status report, a reload from a changed database after which the reloaded
 // fault notifies on "agent_fault", and how long such changes take beside a cycle that
 // never pauses. The cases beside the running cycle run on the simulator's instant bus and
@@ -72,9 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(BusTime, ControlTimingE2e, ::testing::ValuesIn(kBusTimes), bus_time_name);
 
 // Sends each command over the broker and checks its effect in three places: the response, the
-// agent's printed lines and the simulated output levels. It then repeats a pulse and a refused
-// command through talvikctl against the same running agent, so the output levels carry over into
-// that part.
+// agent's printed lines and the simulated output levels. It then sends pulses both ways, a toggle,
+// a steady and a refused command through talvikctl against the same running agent, so the output
+// levels carry over into that part.
 TEST_P(ControlTimingE2e, GpioCommandsDriveTheSimulatedOutputs) {
     {
         // The inner block ends the database object's life before the agent starts. Outputs 2 and 3
@@ -177,6 +177,8 @@
             uint32_t first_level = 2;
             double measured = last_pulse_ms(board, c.pulse_output, &first_level);
             printf("agent pulse %s: requested %d ms, measured %.3f ms\n", c.name, c.pulse_ms, measured);
+            // The row lists the level the pulse ends at, so it has to begin at the other one.
+            EXPECT_EQ(first_level, 1u - c.levels[c.pulse_output]);
             // A pulse may not be shorter than requested, but may run up to 60 ms over for
             // scheduling delays: a 300 ms request must measure from 300 to just under 360. A
             // result of -1, for fewer than two changes, fails here as well.
@@ -201,6 +203,38 @@
     EXPECT_GE(measured, 250.0);
     EXPECT_LT(measured, 310.0);
     EXPECT_TRUE(agent_->wait_for_line("Starting pulse on GPIO output 1: HIGH for 250ms", 5s));
+    // The other actions, and a pulse the other way. The rows build on each other: the toggle leaves
+    // output 1 on, the LOW pulse falls from there and returns, and the steady command turns it off.
+    struct CtlCase {
+        std::vector<std::string> args;
+        Response response;
+        const char *line;  // the agent's line for the action
+        uint32_t level;    // of output 1 after the command
+        int pulse_ms;      // > 0: the last two changes of output 1 are a pulse this long
+    };
+    const CtlCase ctl_cases[] = {
+        {{"gpio", "1", "toggle", "on"}, {"success", "State toggled", 1, "toggle"}, "GPIO output 1 toggled to HIGH", 1, 0},
+        {{"gpio", "1", "pulse", "off", "--ms", "150"}, {"success", "Pulse completed", 1, "pulse"},
+         "Starting pulse on GPIO output 1: LOW for 150ms", 1, 150},
+        {{"gpio", "1", "steady", "off"}, {"success", "Steady state set", 1, "steady"},
+         "GPIO output 1 set to steady LOW", 0, 0},
+    };
+    for (const CtlCase &c : ctl_cases) {
+        SCOPED_TRACE(c.line);
+        size_t from = agent_->lines().size();
+        ASSERT_EQ(run_talvikctl(vhost_.name(), c.args, &output), 0) << output;
+        EXPECT_EQ(output, response_text(c.response, output) + "\n");
+        EXPECT_TRUE(agent_->wait_for_line(c.line, 5s, Stream::out, from)) << agent_->dump();
+        EXPECT_EQ(board->outputs[1].load(), c.level);
+        if (c.pulse_ms > 0) {
+            first_level = 2;
+            measured = last_pulse_ms(board, 1, &first_level);
+            printf("talvikctl pulse: requested %d ms, measured %.3f ms\n", c.pulse_ms, measured);
+            EXPECT_EQ(first_level, 1u - c.level);
+            EXPECT_GE(measured, c.pulse_ms);
+            EXPECT_LT(measured, c.pulse_ms + 60.0);
+        }
+    }
     // An error answer from the agent still gets printed, but gives exit status 1. Usage errors,
     // found before anything is sent, give 2.
     EXPECT_EQ(run_talvikctl(vhost_.name(), {"gpio", "9", "steady", "off"}, &output), 1) << output;
